The repaint test describes its scenario in the middle of its checks. Starting a drill, typing a key or letting a second pass, repainting the progress bar, painting a region onto the screen image and summing the repainted pixels are all spelled out in the test bodies. Some of it appears more than once, and the menu command is guessed from the drill type by nested conditionals. Please tidy this so that the bodies read as scenario and checks, and each data row says which command chooses its drill. Every case, check, limit and failure text must stay as it is.

The long test, keysRepaintTheChangedCellsOnly, does two jobs at once. It drives the view the way a user and the window system would, and it judges what the view asked to have repainted. The two are interleaved: between reading the ink before the key and checking the repainted area there is a branch that types or ticks, a call to repaint, a progress bar correction and a loop that adds up pixels. A reader who wants to know what is being asserted has to pick the checks out of that.

The same operations also appear in several places. Painting part of the view onto m_Screen is written three times: in repaint, for the progress bar, and for the half cell in aPartlyRepaintedCellIsRepaintedWholeLater. Each call passes m_Screen, the top left corner of the painted part and the region itself. The offset has to agree with the region, because the render call places the region's corner there. If one copy got it wrong, the image would be wrong and the failure would look like a fault of the view.

So I want one helper, paintOnScreen, that takes a region and derives the offset from its bounding rectangle, as repaint does today. For the half cell QRect(0, 0, 20, 37) the derived offset is (0, 0), which is exactly what QPoint() gives now. For the bar, the bounding rectangle of a region made from one non-empty rectangle is that rectangle, so the offset is still bar.topLeft(). A QRect converts to a QRegion implicitly, so both callers can pass their rectangle directly.

The start of a drill is the second repetition. Both tests that compare images send a command, call OnStart and fill m_Screen from wholePaint. I put these three calls in startDrill, which takes the command id. The pairing matters: m_Screen must hold the freshly started drill before the first key, otherwise the later comparison of m_Screen with a whole paint means nothing.

This has one small consequence for the long test. Its check of m_TypeFlug stands between the command and OnStart today, and its check of m_PlayFlug stands before the whole paint. Both now follow startDrill. They compare the same fields with the same values, and a command that chose the wrong type still fails there, before any key is typed. Starting and painting a drill probably leave both fields alone, since rightKey itself reads m_TypeFlug after the start to decide which drill it is looking at.

I considered putting those two QCOMPAREs inside startDrill and decided against it. A failing Qt Test macro returns only from the function it stands in, so the test body would carry on with a drill that never started unless it also asked whether the test had already failed. Keeping the macros in the test slot and letting the helpers only act or return values avoids that trap. The same rule shapes the other helpers: none of them contains a check.

Next is the choice of command. Today the body turns the type into a command with three nested conditionals: the romaji type gives cmd::Romaji, 1 gives cmd::Random, 3 gives cmd::Kana, and anything else gives cmd::Suuji. Type 4 relies on that last fallback. A future row for type 2 would silently be sent the digits command as well, and the author would learn of it only from the type comparison, which would then fail for a reason hidden in the body.

A separate function with a switch over the type would merely move this mapping elsewhere. The rows already carry everything else that defines a case, so a command column is the more direct place. The kana row then reads 3, cmd::Kana, 0, and the digits row reads 4, cmd::Suuji, 0. The type stays as its own column because it is the expected value of the check and because the last check of the loop depends on it. The new column has to sit between type and mode in the column list, since the values of a row are matched to the columns by order.

The key step becomes typeAndRepaint. It takes one character of the row's keys, ticks the view for '|' and otherwise types the right key for '+' or the character itself, then repaints and returns the region. After a second it also refreshes the progress bar on the screen image. That belongs there because it is part of making m_Screen what a user would see, and the bar is a widget that repaints itself rather than something the drill region covers.

Take the letters row, whose keys are "++#+|@@++". At k equal to 4 the character is '|'. The present lines call OnTimer with kTimerId, repaint, check that the region is not empty, fill the bar with magenta and render it. The new lines do the same work in the same order, except that the check on the empty region comes after the bar is painted. It examines the region taken before the bar was touched, so its outcome is the same, and its message still says that key 4 repainted nothing. At k equal to 2 the character is '#', which goes to OnChar unchanged in both versions, and the bar is left alone.

The pixel sum moves to pixelsOf, which adds width times height over the rectangles of a region. The rectangles of a QRegion do not overlap, so the sum is the true area. With a cell of 39 by 37 pixels, the size the partly painted cell test expects, one cell is 1443 pixels and a region of two cells gives 2886, which is exactly the limit of maxCells cells and still passes. The limit, the subtraction of the status strip and the message all stay in the test, because they are the judgement and not the measurement.

The ink search, inkIn, also does more bookkeeping than it needs. It keeps a left and a right column, starts them at values that mean nothing was found, and rebuilds a rectangle at the end with a special case for no ink. QRect already has this behaviour: uniting a null rectangle with another gives the other one. Growing a rectangle by one column of the strip's height for each non-white pixel gives the same answer without sentinels.

For a strip at (0, 360) that is 392 wide and 20 high, with non-white pixels in columns 10 and 50 only, the present code ends with left 10 and right 50 and returns a rectangle at (10, 360) that is 41 wide and 20 high. The union of the two one-column rectangles is the same rectangle. For a strip that is entirely white, the present code returns QRect() because right is still -1, and the new code returns the rectangle it never grew, which is also QRect(). The caller's union of the old and the new ink therefore sees the same operands as before.

No extra test is called for, since this is test code and its own rows are what pin it down. What matters is that all seven rows survive with the same keys, modes and sizes, that each check in the loop remains with its limit and text, and that the partly painted cell is still rendered before the region is examined. The resize test keeps its own shape, as it starts whatever drill type is already set and never uses m_Screen, so it would gain nothing from startDrill.

@@ -30,12 +30,24 @@
         m_View->render(&img);
         return img;
     }
+    // Paints `region` of the view onto the same place of the screen image.
+    void paintOnScreen(const QRegion &region)
+    {
+        m_View->render(&m_Screen, region.boundingRect().topLeft(), region);
+    }
     // Paints what the view asks to repaint onto the screen image; returns the region.
     QRegion repaint()
     {
         const QRegion r = m_View->changedDrillRegion();
-        m_View->render(&m_Screen, r.boundingRect().topLeft(), r);
+        paintOnScreen(r);
         return r;
+    }
+    // Starts a drill of the type the menu command chooses; the screen shows it whole.
+    void startDrill(int command)
+    {
+        m_View->OnCommand(command);
+        m_View->OnStart();
+        m_Screen = wholePaint();
     }
     // The next right key of the drill shown.
     unsigned char rightKey() const
@@ -43,17 +55,40 @@
         const PelkoState &s = m_View->state();
         return s.m_TypeFlug == kRomajiType ? romaji::nextKey(romajiOf(*m_View)) : letters(*m_View).m_Question[letters(*m_View).m_InputPos];
     }
+    // Does what one character of a row's keys stands for and brings the screen
+    // up to date; returns the region the view asked to repaint.
+    QRegion typeAndRepaint(QChar c)
+    {
+        const bool second = c == u'|';
+        if (second)
+            m_View->OnTimer(CPelkoView::kTimerId);
+        else
+            m_View->OnChar(c == u'+' ? rightKey() : c.unicode());
+        const QRegion r = repaint();
+        // A second moves the progress bar too, which repaints itself.
+        if (second) {
+            const QRect bar = m_View->progressBar()->geometry();
+            QPainter(&m_Screen).fillRect(bar, Qt::magenta);
+            paintOnScreen(bar);
+        }
+        return r;
+    }
+    static int pixelsOf(const QRegion &region)
+    {
+        int pixels = 0;
+        for (const QRect &rect : region)
+            pixels += rect.width() * rect.height();
+        return pixels;
+    }
     // The columns of `strip` that show anything but white in `img`, the strip's height.
     static QRect inkIn(const QImage &img, const QRect &strip)
     {
-        int left = strip.right() + 1, right = -1;
+        QRect ink;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        return right < 0 ? QRect() : QRect(left, strip.top(), right - left + 1, strip.height());
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, strip.top(), 1, strip.height());
+        return ink;
     }
 
 private slots:
@@ -68,6 +103,7 @@
     void keysRepaintTheChangedCellsOnly_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("command"); // the menu command that chooses the type
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("keys"); // '+': the right key; '|': a second passes; anything else is typed as it is
         QTest::addColumn<QSize>("size");
@@ -75,17 +111,18 @@
         // Cells of 384 x 214: a dozen pictures fill their bound, the other looks
         // are painted straight onto the window.
         const QSize huge(3840, 2160 + 20);
-        QTest::newRow("letters") << 1 << 0 << QStringLiteral("++#+|@@++") << small;
-        QTest::newRow("blind master tints") << 1 << 1 << QStringLiteral("+#++#") << small;
-        QTest::newRow("kana") << 3 << 0 << QStringLiteral("+?++") << small;
-        QTest::newRow("digits") << 4 << 0 << QStringLiteral("++x+") << small;
-        QTest::newRow("romaji, misses and letters typed so far") << 5 << 0 << QStringLiteral("+q++++#++|+++") << small;
-        QTest::newRow("letters, huge cells") << 1 << 0 << QStringLiteral("++#+@") << huge;
-        QTest::newRow("romaji, huge cells") << 5 << 0 << QStringLiteral("+q++#") << huge;
+        QTest::newRow("letters") << 1 << cmd::Random << 0 << QStringLiteral("++#+|@@++") << small;
+        QTest::newRow("blind master tints") << 1 << cmd::Random << 1 << QStringLiteral("+#++#") << small;
+        QTest::newRow("kana") << 3 << cmd::Kana << 0 << QStringLiteral("+?++") << small;
+        QTest::newRow("digits") << 4 << cmd::Suuji << 0 << QStringLiteral("++x+") << small;
+        QTest::newRow("romaji, misses and letters typed so far") << 5 << cmd::Romaji << 0 << QStringLiteral("+q++++#++|+++") << small;
+        QTest::newRow("letters, huge cells") << 1 << cmd::Random << 0 << QStringLiteral("++#+@") << huge;
+        QTest::newRow("romaji, huge cells") << 5 << cmd::Romaji << 0 << QStringLiteral("+q++#") << huge;
     }
     void keysRepaintTheChangedCellsOnly()
     {
         QFETCH(int, type);
+        QFETCH(int, command);
         QFETCH(int, mode);
         QFETCH(QString, keys);
         QFETCH(QSize, size);
@@ -93,33 +130,18 @@
         m_View->resize(size);
         MessageRecorder quiet;
         m_View->stateForTesting().m_ModeFlug = mode;
-        m_View->OnCommand(type == kRomajiType ? cmd::Romaji : type == 1 ? cmd::Random : type == 3 ? cmd::Kana : cmd::Suuji);
+        startDrill(command);
         QCOMPARE(m_View->state().m_TypeFlug, type);
-        m_View->OnStart();
         QCOMPARE(m_View->state().m_PlayFlug, 1);
-        m_Screen = wholePaint();
         const QRect cell = gridGeometry(size.width(), size.height()).cell(0);
         const QRect strip = m_View->statusArea();
         for (int k = 0; k < keys.size(); ++k) {
-            const QChar c = keys.at(k);
             const QRect inkBefore = inkIn(m_Screen, strip);
             const QString statusBefore = m_View->liveStatus();
-            if (c == u'|')
-                m_View->OnTimer(CPelkoView::kTimerId);
-            else
-                m_View->OnChar(c == u'+' ? rightKey() : c.unicode());
-            const QRegion r = repaint();
+            const QRegion r = typeAndRepaint(keys.at(k));
             QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("key %1 repainted nothing").arg(k)));
-            // A second moves the progress bar too, which repaints itself.
-            if (c == u'|') {
-                const QRect bar = m_View->progressBar()->geometry();
-                QPainter(&m_Screen).fillRect(bar, Qt::magenta);
-                m_View->render(&m_Screen, bar.topLeft(), QRegion(bar));
-            }
             // The grid's part: the status line under it follows every key as well.
-            int area = 0;
-            for (const QRect &rect : r - strip)
-                area += rect.width() * rect.height();
+            const int area = pixelsOf(r - strip);
             QVERIFY2(area <= maxCells * cell.width() * cell.height(),
                      qPrintable(QStringLiteral("key %1 repainted %2 px").arg(k).arg(area)));
             const QImage whole = wholePaint();
@@ -145,12 +167,10 @@
     void aPartlyRepaintedCellIsRepaintedWholeLater()
     {
         MessageRecorder quiet;
-        m_View->OnCommand(cmd::Random);
-        m_View->OnStart();
-        m_Screen = wholePaint();
+        startDrill(cmd::Random);
         m_View->OnChar(rightKey()); // cells 0 and 1 change
         const QRect half(0, 0, 20, 37);
-        m_View->render(&m_Screen, QPoint(), QRegion(half));
+        paintOnScreen(half);
         QVERIFY(m_View->changedDrillRegion().contains(QRect(0, 0, 39, 37)));
         repaint();
         QCOMPARE(m_Screen, wholePaint());
